When a mount group's condition runs over several lines, the mount history names only the line where the condition begins and shows only that line's source text. The comparisons on the lines below appear in the joined condition, but nobody learns where they stand. That is worst for a condition that a later one replaces: the history says that its comparisons stay, without saying where to find them. After such a condition, please also tell each further line on which its comparisons end, naming those comparisons. Conditions on one line should read as they do now.

The history exists to answer which lines made a mount what it is, and for conditions it answers only in part. `MountHistory::condition` walks over `group.wholeConditions` and calls `tell` once for each. That call gets `whole.place` and a text that contains the joined condition. The comment at the top of the file says that `tell` names the place and shows its source line, so one call means one place and one source line.

A statement's place is the line on which it begins, according to the comment on `Origin`. A condition that spans three lines is therefore reported at its first line. The other two lines are neither named nor shown, although the comparisons on them decide just as much whether the group is mounted. A reader has to open the file and search for them.

The record already knows the answer. `OriginRecord::Group` has `conditions`, a list of statements with a text and a place each, and `templateConditions`, which maps a text to its place. The comment on `conditionAdded` says that the origin of a single comparison names the line on which that comparison ends. The present loop reads neither collection, so the cause is unused data and not missing data, and the parser and the observer can stay as they are.

The gap is most awkward for a replaced condition. Its text ends with ", which a later condition replaces as a whole; its comparisons stay". This tells the reader that something of the old condition is still in force, yet gives only the first line to look at. Anyone who wants to remove a leftover comparison needs exactly the lines that are left out.

Take a condition with the text "a && b && c" that begins at line 4 of the file agent, where a stands on line 4 while b and c stand on line 5. Today the loop produces "agent:4: mounts the group when a && b && c" and the source of line 4. With the new lines this entry is the same, and after it comes "agent:5: goes on with the comparisons b and c" with the source of line 5.

If the same condition is written entirely on line 4, nothing changes. All three comparisons have line 4, which equals `whole.place.line`, and `furtherLines` skips those. The joined text already names them and the source line already shows them, so repeating them would only make the common case longer. This also keeps the present output for one-line conditions.

The simplest alternative is to tell every entry of `conditions` after the loop, one line each. I decide against it because with two whole conditions the reader could not see which comparison belongs to which. It would also show the same source line several times when it holds several comparisons. I prefer to put the further lines directly under their condition and to collect the comparisons of one line into one entry.

The record does not link a comparison to its whole condition, so I have to derive that link from the places. `conditionAround` picks, among the whole conditions from the same file, the one with the greatest line that is not behind the comparison. For conditions beginning at lines 4 and 20, a comparison on line 6 belongs to the first and one on line 21 to the second. If two conditions begin on the same line, the later one is taken, so that a comparison is never told twice.

An include file can be read more than once, and then the same file and line numbers occur again. For that reason `conditionAround` compares `include` as well as `file`. The record describes an `Include` as how an include file came to be read, so two readings probably have two different objects there; how the record fills that pointer still has to be checked. Comparing only the file would give the comparisons of both readings to the later condition.

Single comparisons and comparisons with a template key lie in different collections, and the second is ordered by text. I therefore gather both in a `std::map` keyed by line number, which brings the lines into the order of the file. Within one line the single comparisons come first and the template ones after them, which may differ from the order in the source. That is acceptable, since the source line is shown right below.

A condition that no line gave has a place without a file and with line 0. If its comparisons come from the same source, they have line 0 too and are skipped by the same test on the line, so no special case is needed. A comparison for which no condition fits is left out: `conditionAround` returns null, which never equals the address of a whole condition. I do not expect this for a file that was read to its end.

The header of the class cannot take part in this change, so the new work sits in free functions in the unnamed namespace. These functions only compute texts and places, and `condition` remains the one that calls `tell`. I also move the wording of the whole condition into `conditionDoing`, next to the new `furtherDoing`. The test for blocking and the strings are the same as before, and the loop then shows plainly that a condition is followed by its further lines.

The collected `FurtherLine` objects hold a pointer to a `Place` and views of texts in the record. This is safe because the map lives only during the inner loop, while the class comment requires that the record outlives the history. The wording distinguishes one comparison from several, with "goes on with the comparison b" for one and "goes on with the comparisons b, c and d" for three. I include `<cstdint>`, `<map>`, `<string_view>` and `<vector>`, because the new helpers name these types directly.

A test should pin down a condition over two lines with two comparisons on the second, including the order of the entries and the source line. Another should have a group that is opened twice with a multi-line condition each time, and check that the further lines stand under their own condition and that the replaced one keeps its remark. A third should cover a comparison with a template key on a line of its own. A one-line condition should be checked against the present text, and existing expectations for conditions over several lines, if there are any, have to gain the new entries.

@@ -1,7 +1,8 @@
 /*
  * Tells, as indented lines, how one mount of a mount group got its state: write finds the group's
  * record and the mount's steps, then writes a headline, each step, the filter the last step names,
- * and the group's openings and conditions. Every line goes through tell, which names the place,
+ * and the group's openings and conditions. A condition that goes over several lines is followed by
+ * its further lines and their comparisons. Every line goes through tell, which names the place,
  * shows its source line when it has a file, and the include it came through.
  */
 #include "Cli/MountHistory.h"
@@ -11,6 +12,10 @@
 #include "Cli/PrintableText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace Corvid::Cli {
 
@@ -18,6 +23,7 @@
 
 using MountStep = OriginRecord::MountStep;
 using Place = OriginRecord::Place;
+using Statement = OriginRecord::Statement;
 
 // "" gives "no flag", "r" gives "the flag r" and "rw" gives "the flags rw": each byte counts as
 // one flag.
@@ -55,6 +61,31 @@
     return text;
 }
 
+/// What a whole condition does to its group, and whether a later one replaces it.
+std::string conditionDoing( const OriginRecord::Group& group, const Statement& whole ) {
+    // A whole condition blocks when a blocking statement sits in the same file on the same line.
+    const bool blocks = std::ranges::any_of( group.blocking, [&whole]( const auto& blocking ) {
+        return blocking.place.file == whole.place.file && blocking.place.line == whole.place.line;
+    } );
+    const bool counts = &whole == &group.wholeConditions.back();
+    return ( blocks ? "holds the agent up until " : "mounts the group when " ) + whole.text +
+           ( counts ? "" : ", which a later condition replaces as a whole; its comparisons stay" );
+}
+
+/// What a further line of a condition does.
+/// @param comparisons that end on the line; not empty.
+std::string furtherDoing( const std::vector<std::string_view>& comparisons ) {
+    // For example "goes on with the comparison a", or "goes on with the comparisons a, b and c".
+    std::string text = comparisons.size() == 1 ? "goes on with the comparison "
+                                               : "goes on with the comparisons ";
+    for ( const auto& comparison : comparisons ) {
+        if ( &comparison != &comparisons.front() )
+            text.append( &comparison == &comparisons.back() ? " and " : ", " );
+        text.append( comparison );
+    }
+    return text;
+}
+
 /// A source line as it is shown: tabs as blanks, and not too much of it.
 std::string shown( std::string_view line ) {
     // The line is cut before printable runs, so the limit is 120 bytes of source, and "..." marks
@@ -63,6 +94,48 @@
     std::string text( line.substr( 0, shownAtMost ) );
     std::ranges::replace( text, '\t', ' ' );
     return printable( text ) + ( line.size() > shownAtMost ? "..." : "" );
+}
+
+/// The whole condition that a comparison is part of, or null: the last one that begins before it, or
+/// on its line.
+const Statement* conditionAround( const Place& comparison,
+                                  const OriginRecord::Statements& wholeConditions ) {
+    const Statement* around = nullptr;
+    for ( const auto& whole : wholeConditions ) {
+        // An include file may be read more than once; its line numbers then come again.
+        const bool sameReading =
+            whole.place.file == comparison.file && whole.place.include == comparison.include;
+        if ( sameReading && whole.place.line <= comparison.line &&
+             ( !around || around->place.line <= whole.place.line ) )
+            around = &whole;
+    }
+    return around;
+}
+
+/// A line of a condition behind the one on which that begins. Points into the record.
+struct FurtherLine {
+    const Place* place = nullptr;
+    std::vector<std::string_view> comparisons; ///< those that end on the line
+};
+
+/// The further lines of a whole condition, by their numbers.
+std::map<std::uint32_t, FurtherLine> furtherLines( const OriginRecord::Group& group,
+                                                   const Statement& whole ) {
+    std::map<std::uint32_t, FurtherLine> lines;
+    const auto note = [&]( std::string_view comparison, const Place& place ) {
+        // What stands on the first line is shown with the condition itself.
+        if ( place.line == whole.place.line ||
+             conditionAround( place, group.wholeConditions ) != &whole )
+            return;
+        FurtherLine& line = lines[place.line];
+        line.place = &place;
+        line.comparisons.push_back( comparison );
+    };
+    for ( const auto& single : group.conditions )
+        note( single.text, single.place );
+    for ( const auto& [text, place] : group.templateConditions )
+        note( text, place );
+    return lines;
 }
 
 } // namespace
@@ -119,15 +192,10 @@
 
 void MountHistory::condition( const OriginRecord::Group& group ) {
     for ( const auto& whole : group.wholeConditions ) {
-        // A whole condition blocks when a blocking statement sits in the same file on the same
-        // line.
-        const bool blocks = std::ranges::any_of( group.blocking, [&whole]( const auto& blocking ) {
-            return blocking.place.file == whole.place.file && blocking.place.line == whole.place.line;
-        } );
-        const bool counts = &whole == &group.wholeConditions.back();
-        tell( whole.place,
-              ( blocks ? "holds the agent up until " : "mounts the group when " ) + whole.text +
-                  ( counts ? "" : ", which a later condition replaces as a whole; its comparisons stay" ) );
+        tell( whole.place, conditionDoing( group, whole ) );
+        // The place of the condition is only the line on which it begins.
+        for ( const auto& [number, line] : furtherLines( group, whole ) )
+            tell( *line.place, furtherDoing( line.comparisons ) );
     }
 }
 
